In the reader benchmark, each reader's fastest run is stored beside the list of its run times, and the timing loop has to keep the two in step by hand. The speed line is also written out twice, once per reader. Derive the fastest run from the recorded times and state the speed line's layout once, so they cannot drift apart. The printed report must stay identical.

Timing holds two pieces of state that describe the same runs: the vector all and the number best. Nothing inside Timing connects them. The measuring loop does that by pushing a and b into the vectors and then calling std::min once for each reader. The start value 1e30 exists only to make the first std::min work, and the comment above the struct has to explain it. If someone adds a third reader and forgets its std::min line, best stays at 1e30, and a 50 MB file is reported with a best speed of 0.0 MB/s and no warning.

The fastest time follows entirely from all, so I make it a function, Best(), that returns the smallest entry through std::min_element. An Add function that updates both members would also shorten the loop, but it would keep the redundant member and the 1e30 start value, and a direct push into all could still bypass it. Median() is already computed on demand, so Best() fits beside it, and computing it a few times over a handful of runs costs nothing that matters in a benchmark.

The two speed lines have the same problem on a smaller scale. They differ only in the reader's name and the Timing they use, yet the whole format string is repeated. I give Timing a PrintSpeeds function that takes the name and the megabytes. Both names are 13 characters long and are followed by seven spaces today. Padding the name to 19 columns and adding one space puts the word median in the same column, so the text stays the same. The fgets + sscanf line has a single time and the word once instead of a median, so it keeps its own printf.

With run times of 0.12, 0.10 and 0.11 seconds, best currently goes from 1e30 to 0.12, then to 0.10, and stays there. Best() looks at the same three entries and also returns 0.10, which gives 500.0 MB/s for a 50 MB file in both cases. The ratio line divides the same two doubles as before. For an empty vector the results differ: best would be 1e30, whereas Best() has no element to read. Median() already needs at least one entry by its own comment, and it is called for the same records, so this adds no new requirement as long as the loop runs at least once. I state the condition at Best() as well.

In the loop, Seconds finishes before push_back receives its result, so storing the value stays outside the measured time, and the readers still alternate with ours first. The comment above Timing has to lose its remark about the start value. The timings vary from run to run, so a check should compare the layout of the two speed lines, including the column where median starts, and confirm that the best speed is never below the median speed.

@@ -35,11 +35,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of one reader's runs; best starts so high that the first run replaces it.
+// Seconds of one reader's runs, in the order they were made.
 struct Timing
 {
-  double best = 1e30;
   std::vector<double> all;
+  // The shortest run. Like Median, it needs at least one entry.
+  double Best() const { return *std::min_element(all.begin(), all.end()); }
+  // One line of the report: the name padded to a fixed column, then the speeds for a file of the
+  // given size.
+  void PrintSpeeds(const char* name, double megabytes) const
+  {
+    std::printf("%-19s median %7.1f MB/s  best %7.1f MB/s\n", name, megabytes / Median(),
+                megabytes / Best());
+  }
   // Sorts a copy, so the runs stay in their order. It needs at least one entry; with seven runs it
   // takes index 3, the exact middle, while an even count would give the upper of the two middle
   // values.
@@ -128,12 +136,8 @@
   Timing ours, theirs;
   for (int run = 0; run < kRuns; ++run)
   {
-    const double a = Seconds(readOurs);
-    const double b = Seconds(readTheirs);
-    ours.all.push_back(a);
-    theirs.all.push_back(b);
-    ours.best = std::min(ours.best, a);
-    theirs.best = std::min(theirs.best, b);
+    ours.all.push_back(Seconds(readOurs));
+    theirs.all.push_back(Seconds(readTheirs));
   }
   emwtest::ObjReference literal;
   const double literalSeconds = Seconds([&] { literal = emwtest::ReadObjLiterally(path.c_str()); });
@@ -146,15 +150,13 @@
   std::printf("file: %s, %.1f MB, %lld points, %lld polygons (tinyobjloader: %zu, %zu)\n",
               path.c_str(), megabytes, static_cast<long long>(ourPoints),
               static_cast<long long>(ourPolys), theirPoints, theirFaces);
-  std::printf("vtkOBJReader2       median %7.1f MB/s  best %7.1f MB/s\n", megabytes / ours.Median(),
-              megabytes / ours.best);
-  std::printf("tinyobjloader       median %7.1f MB/s  best %7.1f MB/s\n",
-              megabytes / theirs.Median(), megabytes / theirs.best);
+  ours.PrintSpeeds("vtkOBJReader2", megabytes);
+  theirs.PrintSpeeds("tinyobjloader", megabytes);
   std::printf("fgets + sscanf      once   %7.1f MB/s\n", megabytes / literalSeconds);
   // The file size cancels out, so a ratio of speeds is the inverse ratio of times: 0.2 s for
   // tinyobjloader and 0.1 s for ours gives 2.00.
   std::printf("ratio vtkOBJReader2 / tinyobjloader: median %.2f  best %.2f\n",
-              theirs.Median() / ours.Median(), theirs.best / ours.best);
+              theirs.Median() / ours.Median(), theirs.Best() / ours.Best());
   std::printf("output identical to fgets + sscanf reading: %s\n",
               difference.empty() ? "yes" : difference.c_str());
 
